The job board can come up short even though there are plenty of places to sail to. In Generate, each category group gets a fixed share of the board. When a group has too few offers for its share, its places stay empty while another group throws its surplus away. This happens when few ports but many oil rigs are in reach. Outside the tutorial the board should also hold as many offers as the level allows whenever that many places are in reach, with the ship's own category served first. Boards whose groups can all fill their shares should be composed as they are now.

The last part of Generate splits the offers into three groups by sortOrder and sorts each by distance. It then builds the board from fixed shares. The own group gives its two nearest offers plus up to n - 2 * k - 2 random others, and each of the two other groups gives up to k. The shares are worked out from n and k alone, without looking at how many offers each group really holds.

That is the cause of the problem. KeepRandom only shrinks a group that is too large, so a group that is too small simply adds less. The places it leaves empty are lost, while a larger group is still cut down to its own share. The present comment even says that a group that falls short is not made up from the others, so this is a known limit of the code and not an arithmetic slip.

It helps to see when this can occur. RedirectPorts is called with k for the next category and again with k for the previous one, so neither call gives its group more than k ports. Rigs then join the group that stands for tankers, which is the own group when the ship is a tanker. Hence only two groups can exceed their share: the own group and the tanker group. A shortage with a surplus beside it therefore needs oil rigs among the offers. With the game's full list of places it is probably rare, but it depends on the places in the request and on the distance limit, and Generate should not rely on either.

Take a container ship at level 7, where OfferCount gives n = 8, and let k be 1. Suppose four ports and five rigs are in reach. Container shifted by 1 is Cruise and shifted by -1 is Tanker, so the first port goes to group 1 and the second to group 2, where the five rigs join it. The groups then hold 2, 1 and 6 offers. Today the own group gives both of its offers, group 1 gives one and group 2 is cut to one. The board shows 4 offers out of 9 although 8 are allowed.

Under the new lines the planned shares for that request are 6, 1 and 1. Cutting them to the group sizes gives 2, 1 and 1, with 4 places unused. The own group has nothing more to give and neither has group 1, but group 2 still has five offers beyond its share, so it takes all four places. The final shares are 2, 1 and 5, which makes 8 offers. Only one tanker offer is drawn out.

The shortage can also sit in another category. Take a tanker at level 11, so n is 12, with k = 2, three ports and twelve rigs. Group 1 gets two ports, group 2 gets the one that remains, and the own group holds twelve rigs. Today the own group gives 2 + 6 offers and the others give 2 and 1, so the board has 11. With the new lines the one unused place goes to the own group, which then gives 9, and the board has 12.

I settle the shares before anything is drawn, instead of repairing the board afterwards. KeepRandom discards what it removes, so topping up later would mean keeping the discarded offers, choosing among them again and putting them back in the right position within their group. If the final shares are known first, each group is trimmed once and the board keeps its order: own offers first, then group 1, then group 2, each sorted by distance after the two nearest.

Another way would be to redirect fewer ports when the own group is going to be small. That would take away the jobs that invite the player to change ship, exactly on the boards with the least variety, and it would not use the spare rigs at all. Drawing the whole board from one pool would fill it too, but it would give up the balance between the categories on ordinary boards. Passing on only the unused places leaves the planned balance alone wherever it can be met.

The order in which unused places are passed on matters little, but it should be deliberate. The own group comes first, because those jobs need no change of ship. After it come the other groups in sortOrder. There is no need to alternate between them, since at most one of them can hold more than k offers. One loop over the groups is therefore enough, and I record the reason in the comment about where rigs go.

The two nearest own offers must stay safe from the draw. PlannedShares never puts the own share below kNearestOwn, and CutToSizes lowers it only to the size of the group. The share is therefore at least the smaller of two and the group size, which is exactly what nearest holds. Handing out places can only raise it. The subtraction of nearest from the share thus cannot wrap around as a size_t, which is the danger that the present std::max guards against.

At an oil rig every offer becomes a tanker offer in group 0 and k is set to 0. The planned shares are then n, 0 and 0, and the other two groups are empty. If fewer than n offers exist, some places remain unused, HandOut finds no group with more to give, and the board holds everything in reach. The same happens at an ordinary port when the total is below n, so a short board then only means that there are few places.

When every group can fill its share, CutToSizes reports nothing unused and HandOut changes nothing. KeepRandom is then called on the same groups in the same order with the same limits as today, so it makes the same draws. Such boards keep both their composition and their use of the random generator. The tutorial branch should need no change, as it probably just takes the nearest offers up to n without any groups.

Generate is already long, so the arithmetic goes into small helpers in the anonymous namespace: one splits and sorts the groups, one counts them, one plans the shares, and two adjust them. They work only on MissionInfo and counts and need nothing from the class, so its interface stays as it is. The actual trimming stays in Generate, because KeepRandom belongs to the class. SelectMissionPopup already stores OfferCount as its maximum number of missions, and the new total never exceeds that number, because places are only moved between groups. The comments at the top and above OfferCount can now say when a board is short.

A test should pin the two requests above by their totals, 8 and 12, and by the number of offers per sortOrder: 2, 1 and 5 for the container ship, and 9, 2 and 1 for the tanker. It should also check that a request with enough offers in every group still gives n - 2 * k, k and k, and that a request with fewer than n places in reach returns each of them once. Since the trimming is random, these checks should look at counts, categories and the two nearest own offers, and not at which of the farther places survive.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of jobs offered at a port. Candidates makes one offer per reachable place for
  * the ship's own category; Generate then hands some to the two other categories, splits the offers
- * by sortOrder and trims each group to its share. Cargo and trimming are random, so the same
- * request can give different boards.
+ * by sortOrder and trims each group to its share. The part of a share that a group is too small to
+ * fill goes to the groups with offers to spare, so the board is full whenever enough places are in
+ * reach. Cargo and trimming are random, so the same request can give different boards.
  */
 #include "game/missions/MissionOffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -18,6 +20,12 @@
 
 constexpr int kCategories = 3;
 constexpr size_t kNearestOwn = 2;
+// The sortOrder of the offers that need no change of ship.
+constexpr size_t kOwnGroup = 0;
+
+// Both are indexed by sortOrder.
+using OfferGroups = std::array<std::vector<MissionInfo>, kCategories>;
+using GroupCounts = std::array<size_t, kCategories>;
 
 // Adding kCategories keeps the remainder from going negative: category 0 shifted by -1 gives 2.
 BoatCategory Shifted(BoatCategory category, int by) {
@@ -34,9 +42,57 @@
                    [](const MissionInfo& a, const MissionInfo& b) { return a.distance < b.distance; });
 }
 
+// One group per sortOrder, each with its nearest offers first.
+OfferGroups SplitBySortOrder(const std::vector<MissionInfo>& offers) {
+  OfferGroups groups;
+  for (const MissionInfo& offer : offers) groups[offer.sortOrder].push_back(offer);
+  for (auto& group : groups) SortByDistance(group);
+  return groups;
+}
+
+GroupCounts SizesOf(const OfferGroups& groups) {
+  GroupCounts sizes{};
+  for (size_t g = 0; g < groups.size(); ++g) sizes[g] = groups[g].size();
+  return sizes;
+}
+
+// The shares of a board whose groups are all large enough: for n 8 and k 1, 6 own offers and 1 for
+// each other category. The own share always has room for the nearest offers, which are never drawn
+// out; the max also stops a negative count from turning into a huge size_t.
+GroupCounts PlannedShares(int n, int k) {
+  GroupCounts shares{};
+  shares.fill(size_t(k));
+  shares[kOwnGroup] = size_t(std::max(n - (kCategories - 1) * k, int(kNearestOwn)));
+  return shares;
+}
+
+// Lowers each share to what its group really holds. Returns how many places on the board that
+// leaves unused.
+size_t CutToSizes(GroupCounts& shares, const GroupCounts& sizes) {
+  size_t unused = 0;
+  for (size_t g = 0; g < shares.size(); ++g) {
+    const size_t filled = std::min(shares[g], sizes[g]);
+    unused += shares[g] - filled;
+    shares[g] = filled;
+  }
+  return unused;
+}
+
+// Gives the unused places to groups with offers beyond their share, in sortOrder, so the own group
+// is served first. Expects shares already cut to the sizes. Places that no group can fill are
+// dropped: the board then shows every offer there is.
+void HandOut(GroupCounts& shares, const GroupCounts& sizes, size_t unused) {
+  for (size_t g = 0; g < shares.size(); ++g) {
+    const size_t extra = std::min(unused, sizes[g] - shares[g]);
+    shares[g] += extra;
+    unused -= extra;
+  }
+}
+
 }  // namespace
 
-// Level 4 gets 5 offers, levels 5 to 10 get 8, and 11 gets 12.
+// Level 4 gets 5 offers, levels 5 to 10 get 8, and 11 gets 12. A board has fewer only when fewer
+// places are in reach.
 int MissionOffers::OfferCount(int level) { return level < 5 ? 5 : level <= 10 ? 8 : 12; }
 
 // Rolled anew on each call and rounded down to a whole hundred: 1870 becomes 1800.
@@ -133,28 +189,29 @@
     const size_t stop = RedirectPorts(offers, 0, k, next, 1, request.ship);
     RedirectPorts(offers, stop, k, previous, 2, request.ship);
     // Rigs take only tankers, so they join whichever group stands for tankers; 0 remains right
-    // when the ship is one itself.
+    // when the ship is one itself. Besides the own group, only that one can exceed k offers.
     if (next == BoatCategory::Tanker) rigGroup = 1;
     if (previous == BoatCategory::Tanker) rigGroup = 2;
   }
   for (MissionInfo& offer : offers)
     if (offer.isOilRig) Redirect(offer, BoatCategory::Tanker, rigGroup, request.ship);
 
-  std::vector<MissionInfo> groups[kCategories];
-  for (const MissionInfo& offer : offers) groups[offer.sortOrder].push_back(offer);
-  for (auto& group : groups) SortByDistance(group);
-
-  std::vector<MissionInfo>& ownGroup = groups[0];
+  OfferGroups groups = SplitBySortOrder(offers);
+  // The shares are settled before anything is drawn, because KeepRandom discards what it removes.
+  const GroupCounts sizes = SizesOf(groups);
+  GroupCounts shares = PlannedShares(n, k);
+  const size_t unused = CutToSizes(shares, sizes);
+  HandOut(shares, sizes, unused);
+
+  const std::vector<MissionInfo>& ownGroup = groups[kOwnGroup];
   const size_t nearest = std::min(kNearestOwn, ownGroup.size());
   std::vector<MissionInfo> result(ownGroup.begin(), ownGroup.begin() + nearest);
   std::vector<MissionInfo> rest(ownGroup.begin() + nearest, ownGroup.end());
-  // For n 8 and k 2, the own group gives its 2 nearest and up to 2 random others, and each other
-  // group up to 2. The max stops a negative count from turning into a huge size_t. A group that
-  // falls short is not made up from the others.
-  KeepRandom(rest, size_t(std::max(0, n - 2 * k - int(kNearestOwn))));
+  // The nearest offers count toward the own share, which is never smaller than their number.
+  KeepRandom(rest, shares[kOwnGroup] - nearest);
   result.insert(result.end(), rest.begin(), rest.end());
-  for (int g = 1; g < kCategories; ++g) {
-    KeepRandom(groups[g], size_t(k));
+  for (size_t g = kOwnGroup + 1; g < groups.size(); ++g) {
+    KeepRandom(groups[g], shares[g]);
     result.insert(result.end(), groups[g].begin(), groups[g].end());
   }
   return result;
